GroupSearch::clear() drops its lists but leaves the last colour search's check marks on the board objects, where clearLastColorMarks can no longer find them. It should take those marks back, so later searches are not blocked. Marks from a later bomb search must stay.

Today clear() empties `_matchList`, `_matchNearList`, `_bombList`, `_visits` and `_marked`. The last one is the problem, because `_marked` is the record that clearLastColorMarks works from. Once it is emptied, the objects still answer true to isChecked() and only a full clear over the listed objects helps. A highlight search leaves the clearing to its caller, so a caller that relies on clearLastColorMarks after clear() finds marked cells closed to it.

The simplest remedy is for clear() to call clearLastColorMarks() where it now only empties `_marked`. Running clearCheckMarks over the whole board is not an option there, because clear() receives no BoardCells. The record is enough for the marks in question, and because it holds weak references, objects freed when the lists are emptied do no harm.

One interaction needs care. bombsFrom starts with a full clear but leaves the old colour record in place. A bomb beside the last colour group is probably in that record, and then it gets a fresh mark from the bomb search. With clear() now acting on the record, that bomb would lose its new mark while other bombs kept theirs. So bombsFrom should take back and forget the colour marks before it sets its own. This also means that clearLastColorMarks, called after a bomb search, no longer removes such a bomb's mark, which fits its promise to touch only colour marks. The bombs that are returned do not change, since the full clear still runs before the fill.

Take two touching red cubes A and B, matched from A and followed by clear(). Under the present code both stay checked, and a highlight search from A finds nothing. With the new behaviour both are unchecked and the search gives A and B. A test should pin this down, and also that a bomb beside the group keeps its mark when bombsFrom runs between matchByColor and clear(). Marks that updateMatchedObjects sets on members of the last colour group are taken back too, so it still has to be checked that no caller reads them after clear().

@@ -4,6 +4,7 @@
  * to spread on; searchByColor and bombsFrom supply the callbacks, collect the members and set the
  * check mark that stops a second visit. Marks outlive the search, so old ones must go before the
  * next: matchByColor and bombsFrom clear them first, highlightByColor leaves that to its caller.
+ * clear takes back the marks of the last colour search along with the lists.
  * The working lists are shared between calls, so a new colour search replaces the near hits of the
  * last.
  */
@@ -133,6 +134,9 @@
 
 GroupSearch::Objects GroupSearch::bombsFrom(const BoardCells& cells, const platform::Point& cell) {
     _bombList.clear();
+    // The last colour marks are taken back and forgotten: a bomb that stood beside that group would
+    // otherwise lose the mark set below to a later clear or clearLastColorMarks.
+    clearLastColorMarks();
     clearCheckMarks(cells.objects());
     floodFill(cells, cell, [&](const GameObjectPtr& found, const AbstractGameObject*) {
         // Other objects are turned down before any mark is set, so only the bombs collected here
@@ -149,14 +153,16 @@
     return bombs;
 }
 
-// Lets go of the shared references in the lists. Marks already on objects stay, and
-// clearLastColorMarks can no longer find them.
+// Lets go of the shared references in the lists and takes back the check marks of the last colour
+// search, which nothing but a full clear could find once `_marked` is empty. The marks of a later
+// bomb search stay: they are not recorded, and the bombs belong to the caller by then.
 void GroupSearch::clear() {
     _matchList.clear();
     _matchNearList.clear();
     _bombList.clear();
     _visits.clear();
-    _marked.clear();
+    // After the lists: an object they alone kept alive is gone by now and needs no unmarking.
+    clearLastColorMarks();
 }
 
 // --- Marks -------------------------------------------------------------------------
